A picture whose file type box carries the major brand "mif1" or "msf1" is always named "HEIF", even when the brands listed in that box say it is an AVIF picture. Someone whose AVIF file is refused is then told that it is a HEIF file, which sends them looking for the wrong converter. When the major brand is one of those two, the brands listed within the leading bytes we look at should settle the name, the first that identifies AVIF or HEIF winning. If none does, the name stays "HEIF". Files with other major brands keep today's result.

`IsoMediaPictureName` checks for "ftyp" at offset 4 and then compares only the four bytes at offset 8, the major brand, with two tables. "avif" and "avis" give "AVIF", while "heic", "heix", "hevc", "heim", "mif1" and "msf1" give "HEIF". Nothing after offset 11 has any influence on the answer.

The weakness is that the six entries in the `kHeif` table are not of one kind. The first four say that the pictures are HEVC coded, which is what people mean by a HEIF file. "mif1" and "msf1" only say that the file follows the general image or image sequence structure, and an AVIF file may rightly carry them as its major brand. Such a file states its coding in the compatible brands, which start at offset 16, after the major brand and a four-byte minor version. The present code never reads them, so the name it returns is a guess.

Take a box that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the list "mif1", "avif", "miaf". Today the "mif1" entry matches at offset 8 and the result is "HEIF". With the list consulted, offset 16 holds "mif1", which identifies no coding, and offset 20 holds "avif", so the result is "AVIF". If the list is "mif1", "heic" in a box of 24 bytes, the result is "HEIF" both before and after, but now because the file says so.

I want the major brand to keep its authority where it is specific. A file of major brand "heic" that also lists "avif" stays "HEIF", and one of major brand "avif" stays "AVIF" whatever it lists. The simplest way to express this is one function, `CodedBrandName`, that names the brand at a given offset. It is asked first about offset 8, and about the listed brands only when the major brand is "mif1" or "msf1". Both questions then share the same tables, so a brand added later counts in both positions.

A smaller change would be to search the prefix for "avif" anywhere, but that would accept the four letters at an unaligned position, in the minor version, or in whatever box follows. Walking the list in steps of four from offset 16 avoids all of that. When a list holds both an AVIF and an HEVC brand, I let the first one win. The alternative, always preferring AVIF, would need a reason to rank one coding above the other, and I have none.

The walk needs an end, and the box size in the first four bytes gives it. ISO boxes store that size big-endian, whereas the multi-byte integer reads of `ByteCursor` are all little-endian, so I need a small `ReadU32BE` here. Building it on `ReadSpan` keeps the bounds check in the cursor. The size comes from the file and cannot be trusted alone, so the end is the smallest of the box size, the prefix length and `kSignatureBytes`.

The `kSignatureBytes` limit matters because callers differ in what they pass. The picture loader reads a prefix of exactly that length, while the GIF decoder passes its `file` span, which is probably the whole file. Without the limit, the same picture could get one name from one caller and another name from the other. The constant is 32, so the walk looks at four listed brands at most, at offsets 16, 20, 24 and 28. An "avif" in fifth place is missed and the name stays "HEIF", as it is today. That is an acceptable price for a consistent answer and a bounded loop.

Odd sizes fall out of the same arithmetic. A size of 0 or 1 has a special meaning in this container, but either puts the end before offset 16, so no brand is examined and "HEIF" is returned. A prefix cut off right after the major brand behaves the same way. If the prefix ends in the middle of a listed brand, the condition `offset + 4 <= end` leaves that partial brand out. The addition cannot overflow, since `end` never exceeds 32.

What callers see changes only from "HEIF" to "AVIF", and only for the two general major brands. No prefix moves between having a name and having none, which matters because the TGA decoder tests only whether the name is empty; its decisions are therefore untouched. A file of brand "isom" still gets no name, even if it lists "avif", since the list is not consulted for it. The returned views still refer to string literals, so their lifetime is as before.

Tests should pin down the 28-byte example above as "AVIF", the same for "msf1" with "avis", and "mif1" with "heic" as "HEIF". A box of size 20 listing only "mif1", followed by the letters "avif" at offset 20, should give "HEIF", which proves that the box size is respected. A 36-byte input with box size 36 and "avif" only at offset 32 should give "HEIF", which fixes the `kSignatureBytes` limit. Two lists holding "avif" and "heic" in opposite orders should give opposite names, and "heic" as the major brand with "avif" listed should remain "HEIF".

@@ -1,10 +1,12 @@
 /*
  * Names a picture format by comparing a file's leading bytes with fixed signatures, the first
  * match winning. A prefix too short for a signature simply does not match it. The names are views
- * of string literals, so they stay valid after the prefix is gone.
+ * of string literals, so they stay valid after the prefix is gone. An ISO media picture whose major
+ * brand leaves the coding open is named by the brands listed after it.
  */
 #include "readers/format_signature.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +15,17 @@
 namespace pagebits::readers {
 
 namespace {
+
+// ISO boxes store their sizes big-endian, while the cursor's own integer reads are little-endian.
+bool ReadU32BE(platform::ByteCursor& cursor, std::uint32_t& out) {
+  std::span<const std::uint8_t> raw;
+  if (!cursor.ReadSpan(4, raw)) return false;
+  out = (static_cast<std::uint32_t>(raw[0]) << 24) |
+        (static_cast<std::uint32_t>(raw[1]) << 16) |
+        (static_cast<std::uint32_t>(raw[2]) << 8) |
+        static_cast<std::uint32_t>(raw[3]);
+  return true;
+}
 
 // Seek and ReadSpan check the bounds before memcmp runs, so callers may pass a prefix of any
 // length, even an empty one.
@@ -23,18 +36,49 @@
          std::memcmp(found.data(), magic.data(), magic.size()) == 0;
 }
 
-// ISO base media files (HEIF, AVIF): "ftyp" at offset 4, then the major brand.
+// Brands that say how the pictures are coded, and so settle the name.
+constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
+constexpr std::array<std::string_view, 4> kHevcBrands = {"heic", "heix", "hevc", "heim"};
+// Brands that promise only the general picture structure, which AVIF files share.
+constexpr std::array<std::string_view, 2> kGeneralBrands = {"mif1", "msf1"};
+
+// The name that the brand at `offset` settles, or an empty view.
+std::string_view CodedBrandName(std::span<const std::uint8_t> prefix, std::size_t offset) {
+  for (std::string_view brand : kAvifBrands) {
+    if (StartsWith(prefix, offset, brand)) return "AVIF";
+  }
+  for (std::string_view brand : kHevcBrands) {
+    if (StartsWith(prefix, offset, brand)) return "HEIF";
+  }
+  return {};
+}
+
+// The name settled by the first telling brand in the "ftyp" box's list, or an empty view.
+std::string_view ListedBrandName(std::span<const std::uint8_t> prefix) {
+  platform::ByteCursor cursor(prefix);
+  std::uint32_t box_size = 0;
+  if (!ReadU32BE(cursor, box_size)) return {};
+  // Some callers may pass more than kSignatureBytes; stopping there gives all of them one answer.
+  const std::size_t end = std::min({std::size_t{box_size}, prefix.size(), kSignatureBytes});
+  // The list starts after the size, "ftyp", the major brand and the minor version.
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (std::string_view name = CodedBrandName(prefix, offset); !name.empty()) return name;
+  }
+  return {};
+}
+
+// ISO base media files (HEIF, AVIF): "ftyp" at offset 4, then the major brand, then, after a minor
+// version, the list of compatible brands.
 std::string_view IsoMediaPictureName(std::span<const std::uint8_t> prefix) {
   // Other media share this container, so "ftyp" alone is not enough: a file of brand "isom" gets
   // no name.
   if (!StartsWith(prefix, 4, "ftyp")) return {};
-  constexpr std::array<std::string_view, 2> kAvif = {"avif", "avis"};
-  constexpr std::array<std::string_view, 6> kHeif = {"heic", "heix", "hevc", "heim", "mif1", "msf1"};
-  for (std::string_view brand : kAvif) {
-    if (StartsWith(prefix, 8, brand)) return "AVIF";
-  }
-  for (std::string_view brand : kHeif) {
-    if (StartsWith(prefix, 8, brand)) return "HEIF";
+  if (std::string_view name = CodedBrandName(prefix, 8); !name.empty()) return name;
+  for (std::string_view brand : kGeneralBrands) {
+    if (!StartsWith(prefix, 8, brand)) continue;
+    // Without a telling brand in the list, the container's own name is the best there is.
+    const std::string_view listed = ListedBrandName(prefix);
+    return listed.empty() ? std::string_view("HEIF") : listed;
   }
   return {};
 }
